The Cancel test presses both the panel's button and Escape during Load all, but it tries only the button on the events page's Get and only Escape on the event log read. It also cancels every command it starts, so nothing shows that an installer who changes their mind can press the same command again and have it work. Please cover both ways of cancelling for the two page reads. After each Cancel, check that the same command, started again on the same device and left alone, is no longer reported as cancelled and leaves the link closed.

The cases in CancelStopsLoadAllGetAndTheLogRead pair a command with a way of cancelling it. Load all has a button entry and an Escape entry, both with caption 82. The events page's Get has only caption 82 with escape false, and the log read has only caption 0 with escape true. If the button stopped working during a log read, or Escape during the events Get, this test would still pass.

The second gap is in what happens after a Cancel. Each iteration checks that the message starts with text 624, that LinkBusy and UiUpdating are cleared and that the port handle is -1, then stops the simulator and selects the root node. The following case starts a command, but that one is cancelled too. A stop request that outlived its command would therefore probably surface only indirectly in the next iteration, and after the last case it would not surface at all. The installer's natural next step, pressing the same command again, is not tested.

For the missing combinations I extend the table, because the loop already branches on the escape field. The two page entries each spell out a lambda that selects a node and clicks BtnGet, differing only in the node. Two more copies would bury the names, so I use one local lambda, pressGet, that takes the node. The table then reads as pairs: "events get, button" is 82 and false, "events get, escape" is 82 and true, "log get, button" is 0 and false, and "log get, escape" is 0 and true.

For the second run I stay inside the loop instead of writing a separate test. The case already has a device that has just been through a cancelled command, and c.start() is exactly the action to repeat. The second run has to come before sim->Stop(), while the same simulator is still there to answer. I select the root node first, so that a page command opens its page anew, just as it does when the loop moves from one case to the next. I also queue the message answers again, since a box without an answer would be shown for real and hold up the test.

What the second run should say depends on the command. The simulated device keeps answering event 1's Contact-ID table, 631, wrongly. The transfer layer notes such a table and passes over it, so neither Load all nor the events Get is a plain success here. Both should show one message that starts with text 540 and names table 631, and the customer should stay as it was. I build that name with SkippedTablesText, so the expectation does not depend on which catalogue text event 1 uses.

The log read does not involve table 631, so I make no claim about a message naming it. I also do not require the customer's bytes to stay the same, because a log read that succeeds may well store the log. For every command I check that BytesWritten has grown beyond writtenAtCancel, that no message starts with text 624, and that the link is idle and closed afterwards. The byte count matters most for the log, because it shows that requests really go out again.

Take "events get, button" as an example. At present the iteration ends after one message starting with text 624 and a handle of -1. With the second run, the same button is clicked again without a Cancel, and the single message must start with text 540 and name table 631. If a leftover stop request ended that run, the message would start with text 624 again and several checks would fail under that case's name. For "log get, escape", the second run must write more bytes and must not show text 624.

The comment above the test promises only the cancelled half, so I extend it, along with the sentence at the top of the file. The test name still fits, because stopping remains its main subject. The remaining assumption is that the simulator applies its fault to every request for table 631, including the repeats. The existing comment says that such a request would be repeated and then passed over, which supports this.

@@ -1,6 +1,6 @@
 // What the console says when a transfer moved only part (a Contact-ID table the device
 // answered wrongly), and Cancel during Load all, a page's Get and the event log read, pressed
-// on the progress panel as the installer presses it.
+// on the progress panel as the installer presses it, and the same command started again.
 #include "PageFixture.h"
 
 #include "CompareDialog.h"
@@ -154,8 +154,14 @@
 // Cancel on the progress panel (the button, twice, or Escape) in the middle of a transfer stops
 // it before the next request, a repeat included: the customer is as it was and the one message
 // says so. The device answers event 1's Contact-ID table wrongly, so that the request in flight
-// when Cancel comes is one that would be repeated and then passed over.
+// when Cancel comes is one that would be repeated and then passed over. The same command
+// started again on that device and left alone is not cancelled any more.
 TEST_F(TransferOutcomeTest, CancelStopsLoadAllGetAndTheLogRead) {
+    // A page's Get, as the installer reaches it.
+    const auto pressGet = [this](int node) {
+        SelectNode(node);
+        QTest::mouseClick(Find<QToolButton>("BtnGet"), Qt::LeftButton);
+    };
     const struct {
         const char* name;
         int caption;   // the transfer in whose middle Cancel is pressed (0: the log read)
@@ -164,16 +170,10 @@
     } cases[] = {
         {"load all, button", 82, false, [this] { MainWindowTest::Find<QAction>("TBLoadAll")->trigger(); }},
         {"load all, escape", 82, true, [this] { MainWindowTest::Find<QAction>("TBLoadAll")->trigger(); }},
-        {"events get, button", 82, false,
-         [this] {
-             SelectNode(PageNode::Events);
-             QTest::mouseClick(Find<QToolButton>("BtnGet"), Qt::LeftButton);
-         }},
-        {"log get, escape", 0, true,
-         [this] {
-             SelectNode(PageNode::EventLog);
-             QTest::mouseClick(Find<QToolButton>("BtnGet"), Qt::LeftButton);
-         }},
+        {"events get, button", 82, false, [&] { pressGet(PageNode::Events); }},
+        {"events get, escape", 82, true, [&] { pressGet(PageNode::Events); }},
+        {"log get, button", 0, false, [&] { pressGet(PageNode::EventLog); }},
+        {"log get, escape", 0, true, [&] { pressGet(PageNode::EventLog); }},
     };
     auto* bar = window->findChild<QProgressBar*>("gProgress");
     auto* caption = window->findChild<QLabel*>("lblProgress1");
@@ -226,6 +226,24 @@
         EXPECT_TRUE(shown[0].startsWith(Text(624))) << shown[0].toStdString();
         EXPECT_FALSE(state.LinkBusy || state.UiUpdating);
         EXPECT_EQ(window->Comm().Handle, -1);
+        // Cancel ended that command only: started again, it sends its requests and is not
+        // called cancelled. Load all and the events' Get now reach their end, with event 1's
+        // table passed over and named; the log read has no such table.
+        SelectNode(PageNode::Root);
+        AnswerOk(3);
+        c.start();
+        EXPECT_GT(window->Comm().BytesWritten, writtenAtCancel);
+        const QStringList again = Messages();
+        for (const QString& text : again)
+            EXPECT_FALSE(text.startsWith(Text(624))) << text.toStdString();
+        if (c.caption) {
+            ASSERT_EQ(again.size(), 1) << again.join('|').toStdString();
+            EXPECT_TRUE(again[0].startsWith(Text(540).arg(SkippedTablesText(state, {631}))))
+                << again[0].toStdString();
+            EXPECT_EQ(Bytes(Image()), before);
+        }
+        EXPECT_FALSE(state.LinkBusy || state.UiUpdating);
+        EXPECT_EQ(window->Comm().Handle, -1);
         sim->Stop();
         SelectNode(PageNode::Root);
     }
